Undoing or redoing a curve step can bring back out-of-date numbers. A curve's parameters may be typed with constants, and a constant may change after the step is made. Undoing a hide, or a colour change, then also reverts the curve to the shape it had under the old constant value, although its parameter texts still name the constant. Undoing a deletion has the same fault.

Curves with typed parameters should come back with numbers that fit the current constants, in both directions. Where the numbers cannot be worked out, the recorded ones should stand as today.

A CurveRecord holds each parameter twice: as the text that was typed, in SData1 to SData4, and as the number worked out of it, in Data1 to Data4. The text may name a constant, so the number is only right for the value the constant had when it was worked out. CurveStep and RemovalStep keep whole records, and so they keep those numbers too.

At present undo and redo write the kept record back as it is. The edit, show and hide cases call PutCurve with before_ or after_, the redo of an addition calls InsertCurve with after_, and the undo of a removal calls InsertCurve with removed_. Nothing afterwards looks at the numbers again, so whatever the constants were when the step was made comes back with the curve.

The model already treats constants as something that moves. ReevaluateParameters exists to work out a curve's numbers again after a slider has moved a constant, and it leaves both the texts and the modified mark alone. Moving a slider is probably not an undo step itself, so a constant can well change between a push and the undo of that push.

Take a curve whose SData1 is "a", with a equal to 2, and hide it. The step holds Data1 as 2 in both before_ and after_. Now a moves to 5 and the slot's Data1 becomes 5. Undoing the hide calls PutCurve with before_, so the curve is visible again but Data1 is back at 2, while its text still says "a" and a is 5. The user asked for the curve to reappear and gets a different curve.

In that case the slot itself has the better answer. The type and the parameter texts are the same in the slot and in the record, so the step did not change the parameters at all. RestoreCurve therefore copies the slot's numbers into a copy of the record and puts that copy in. In the example Data1 stays 5 and only ShowHide goes back. An edit that changed only the colour or the line width takes the same path.

The second case is an edit that did change a parameter. Suppose SData1 goes from "a" to "3" while a is 2, and then a moves to 5. Undo now writes "a" together with Data1 equal to 2. The slot's number 3 belongs to a different text and is of no use here, so RestoreCurve puts the record in and then calls ReevaluateParameters, which gives 5. A redo then puts "3" back, and working that out gives 3 again.

I could re-evaluate in every case and skip the comparison of texts. That is shorter, but it is worse when evaluation fails. If a moved from 2 to 5 and was then deleted, undoing a colour change would fail to evaluate "a" and leave the recorded 2, although the slot held 5. Carrying the slot's numbers over also means that a step which never touched the parameters does not alter them.

Another option is to flip only ShowHide for the show and hide kinds. It would handle those two, but a colour edit has exactly the same problem, and that approach does not help it. Refreshing before_ and after_ inside the step does not help either, because a constant can move again before the next undo or redo. The numbers have to be settled at the moment the record goes back in.

A curve that returns to the list has no slot to compare with, because its slot holds another curve or lies beyond the end. For the undo of a removal and the redo of an addition, ReturnCurve inserts the record and then works out its numbers. In the removal this happens before the areas are put back, so the order of InsertCurve and InsertArea stays as it is. The redraw also still comes last, so the curve is drawn with its new numbers.

Not every record can be treated this way. Expression curves use no parameters, and a curve of an unknown type has to be kept untouched. A record may also carry a number whose text is blank, and then the number is all there is. HasParameterTexts lets a record through only when its type is known, it uses at least one parameter, and each of those parameters has a text that is not blank. Any other record is written back exactly as the step holds it.

ReevaluateParameters returns an error when a text cannot be evaluated, for example because its constant is gone, and leaves the numbers alone. I drop that error deliberately. The curve then has the recorded numbers, which is today's result, and an undo that otherwise succeeds should not stop or put up a message over it. Only the numbers for parameters that the type uses are carried over, so an unused Data field still comes from the record.

The undo of an addition keeps its plain PutCurve. After DeleteFun that call restores the contents of a slot beyond the list, which is not a curve anyone sees, and working out numbers there has no purpose. Areas and document properties are not parameter texts, so their steps have nothing to gain from this.

As long as no constant changes, the result should match the present one, because evaluating the same text with the same constants gives the number already recorded. The one assumption I want to check is that the recorded numbers were produced by the same evaluation. The model describes ReevaluateParameters as working the way the curve dialog checks its input, so this is very likely true. Neither PutCurve nor ReevaluateParameters marks the document, so the modified mark should not be affected either.

Tests should pin down both example inputs: a hide undone after a moves from 2 to 5 leaves Data1 at 5, and an edit from "a" to "3" undone after the same move also gives 5. A deletion undone after the move should give 5 as well, with the curve's areas back in their places. One more case should delete the constant before undoing a parameter edit and expect the recorded 2. A last one should undo with blank parameter texts and expect the record unchanged.

@@ -2,7 +2,10 @@
  * Undo steps for a document's curves, areas and properties, each pushed onto a QUndoStack after
  * its change has already been made to the DocumentModel. Every step keeps the state before and
  * after. On undo or redo it writes one of them back through the UndoTarget's model, then asks the
- * target to redraw. The made_ flag, set at construction, makes the redo that QUndoStack::push
+ * target to redraw. The numbers of a curve's parameters are the exception to "before and after":
+ * they follow from the parameter texts and the constants, and a constant may have changed since
+ * the step was made. So a curve goes back with its texts as recorded and its numbers as the
+ * constants are now. The made_ flag, set at construction, makes the redo that QUndoStack::push
  * calls at once do nothing, so the change is not applied twice.
  */
 #include "docwin/DocumentUndo.h"
@@ -26,6 +29,71 @@
     return QString::fromUtf8(action) + " " + description;
 }
 
+// Whether the curve's numbers can be worked out of its parameter texts. An expression curve has no
+// parameters, a type unknown to the program is left as it is, and a parameter with a blank text
+// has only its number to go by.
+bool HasParameterTexts(const CurveRecord& curve) {
+    if (!IsKnownCurveType(curve.FType))
+        return false;
+    const int count = ParameterCount(curve.FType);
+    for (int i = 1; i <= count; ++i) {
+        if (TrimBlanks(curve.SData(i)).empty())
+            return false;
+    }
+    return count > 0;
+}
+
+// Whether two curves of known type have the same type and the same parameter texts, so that the
+// numbers of one are right for the other.
+bool SameParameterTexts(const CurveRecord& a, const CurveRecord& b) {
+    if (a.FType != b.FType)
+        return false;
+    const int count = ParameterCount(a.FType);
+    for (int i = 1; i <= count; ++i) {
+        if (a.SData(i) != b.SData(i))
+            return false;
+    }
+    return true;
+}
+
+// Copies the numbers of the parameters that the type of to uses; the unused ones stay.
+void CopyNumbers(const CurveRecord& from, CurveRecord& to) {
+    const int count = ParameterCount(to.FType);
+    for (int i = 1; i <= count; ++i)
+        to.Data(i) = from.Data(i);
+}
+
+// Works out the numbers of the listed curve num with the constants as they are now.
+void RefreshNumbers(DocumentModel& model, int32_t num) {
+    if (!HasParameterTexts(model.Curve(num)))
+        return;
+    // The error is dropped on purpose: when a text no longer evaluates, say because its constant
+    // was deleted, the recorded numbers stay and the step still succeeds.
+    static_cast<void>(model.ReevaluateParameters(num));
+}
+
+// Gives the listed curve num the recorded contents, with numbers that fit the constants.
+void RestoreCurve(DocumentModel& model, int32_t num, const CurveRecord& recorded) {
+    const CurveRecord& current = model.Curve(num);
+    if (HasParameterTexts(recorded) && SameParameterTexts(current, recorded)) {
+        // The step did not touch the parameters, so neither does taking it back: the numbers in
+        // the slot are at least as recent as the recorded ones.
+        CurveRecord restored = recorded;
+        CopyNumbers(current, restored);
+        model.PutCurve(num, restored);
+        return;
+    }
+    model.PutCurve(num, recorded);
+    RefreshNumbers(model, num);
+}
+
+// Inserts a recorded curve into the list again, with numbers that fit the constants. There is no
+// earlier slot of its own to take them from, so they are always worked out.
+void ReturnCurve(DocumentModel& model, int32_t num, const CurveRecord& recorded) {
+    model.InsertCurve(num, recorded);
+    RefreshNumbers(model, num);
+}
+
 // Picks the action text for a step's kind; the empty text after the switch is reached only by a
 // value outside the four enumerators.
 const char* ActionOf(CurveStep::Kind kind) {
@@ -58,12 +126,12 @@
         target_.StepRedraw(UndoTarget::Drawing::All, num_);
         break;
     case Kind::Edit:
-        model.PutCurve(num_, before_);
+        RestoreCurve(model, num_, before_);
         target_.StepRedraw(UndoTarget::Drawing::All, num_);
         break;
     case Kind::Show:
     case Kind::Hide:
-        model.PutCurve(num_, before_);
+        RestoreCurve(model, num_, before_);
         ShowOrHide();
         break;
     }
@@ -87,16 +155,16 @@
     case Kind::Add:
         // Redo of an addition inserts the curve at its slot, moving the later ones on, and asks
         // for just that curve to be drawn over the picture.
-        model.InsertCurve(num_, after_);
+        ReturnCurve(model, num_, after_);
         target_.StepRedraw(UndoTarget::Drawing::One, num_);
         break;
     case Kind::Edit:
-        model.PutCurve(num_, after_);
+        RestoreCurve(model, num_, after_);
         target_.StepRedraw(UndoTarget::Drawing::All, num_);
         break;
     case Kind::Show:
     case Kind::Hide:
-        model.PutCurve(num_, after_);
+        RestoreCurve(model, num_, after_);
         ShowOrHide();
         break;
     }
@@ -109,10 +177,10 @@
 
 void RemovalStep::undo() {
     DocumentModel& model = target_.UndoModel();
-    // InsertCurve moves the later curves' areas on again. Only then are the removed curve's own
-    // areas put back, at the places AreasOf recorded, in the order they were taken so that each
-    // index is valid when it is used.
-    model.InsertCurve(num_, removed_);
+    // ReturnCurve inserts the curve, which moves the later curves' areas on again, and brings its
+    // numbers up to date. Only then are the removed curve's own areas put back, at the places
+    // AreasOf recorded, in the order they were taken so that each index is valid when it is used.
+    ReturnCurve(model, num_, removed_);
     // In the order they were taken, each back at its place.
     for (const auto& [at, area] : areas_)
         model.InsertArea(at, area);
